When an open mixer device goes away, for example an unplugged sound card, the handle stops watching it and tells nobody. Its lines still read as connected, and its controls keep answering with old values as if nothing had happened. A lost device should show as lost: the window gets a line change for each line that was still connected, those lines read as disconnected, and reading or writing a known control answers mmInvalidHandle. Control changes still waiting at that moment are dropped. A write that fails because the device is gone should count too, with its notifications arriving after the call, but a possibly passing I/O error should not.

The loss of a device is already detected in Activated, but almost nothing follows from it. When the mixer's descriptors report POLLERR, POLLHUP or POLLNVAL, or when snd_mixer_handle_events fails, the local variable gone becomes true. Its one effect is that the notifiers are disabled, so that a dead descriptor does not wake the loop for ever. Deliver then sends whatever happens to be queued, and the fact that the device is gone is forgotten when the function returns.

From then on the handle is deaf but looks healthy. Each TLine keeps its Elem pointer, because that pointer is only cleared when ALSA reports the removal of that element. Check therefore lets value requests through, and they are served from the element as ALSA last cached it. A program showing a volume slider goes on showing a position for hardware that no longer exists.

The interface already has words for this situation. mmInvalidHandle is documented as the open device having gone away, and mlfDisconnected as a line whose hardware went away. What is missing is the step from detecting the loss to answering with these two, together with a message that makes the window look again.

Take a device with two lines whose IDs are 0 and 65536, and let its descriptor report POLLERR while nothing is queued. Today gone becomes true, the notifiers are switched off, and Deliver has an empty FPending, so the window receives no message. With the new behaviour Lose clears both Elem pointers and queues two line changes, and the window receives mmMixmLineChange with 0 and then with 65536. A GetControlDetails call for a known control then gets mmInvalidHandle from Check instead of a success with old numbers.

I reuse the null Elem pointer rather than giving each line a second state. A removed element's line already reads as disconnected, and the comment on the field says that Check, Read and Record test the pointer before using the element. Clearing it in Lose gives lost lines the same treatment without touching how records are built. The elements themselves stay owned by ALSA until the mixer is closed, so dropping our pointers frees nothing and leaks nothing.

The pointer alone is not enough for the result code, though. With a null Elem, Check answers mixInvalidControl, which tells the caller that one control has vanished while the rest of the device is fine. For a lost device that is misleading, so a flag, FLost, is tested first and yields mmInvalidHandle. An ID that never existed still gets mixInvalidControl, because the lookup of the ID comes before the flag. The line queries stay usable, since a caller needs them to learn that a line is disconnected.

A write can run into the loss before the event loop does. SetControlDetails currently returns the mapped error and leaves the handle as it was, so the window may hear nothing if no notifier is at work. That is a real possibility, because Listen accepts a mixer without poll descriptors. A write that fails with a clear sign of a missing device should therefore lead to the same state as a bad descriptor.

Not each error that makes a handle suspicious is such a sign. ENODEV, ENXIO, EBADFD, ENOTCONN and ECONNRESET say that the device or the connection is no longer there. EIO and EPIPE can also come from one failed transfer, as a USB device may produce, and the next write may succeed. If I keyed the decision on the result of CallResult, which probably maps those two to mmInvalidHandle as well, one hiccup would disable a working mixer for good. DeviceGone therefore looks at the error number and leaves those two to the descriptors.

For example, a write that gets -ENODEV today returns whatever CallResult gives for it, and the following read still succeeds from the cache. Afterwards that write returns the same code, but the lines are marked as lost and the following read answers mmInvalidHandle. A write that gets -EIO behaves as before: it returns its mapped code, and the next call on that control is tried normally.

Delivery from the write path needs care. TMixerNotifyWindow promises that a notification never arrives from within a call on the handle, so SetControlDetails must not call Deliver itself. I post a queued call to a small QObject owned by the mixer, which runs Deliver from the event loop. If the handle is destroyed first, Qt drops the posted call together with that object, which keeps the promise that nothing arrives after closing. A zero timer would work equally well but gives nothing extra.

The messages already queued at the moment of loss also matter. A control change invites the receiver to read the control, and that read can now only fail. Lose therefore drops queued control changes and keeps the line changes. It skips lines whose Elem is already null, because their removal has been noted or reported before, and Post discards duplicates, so a line with a pending info change still gets one message.

Activated becomes easier to read when the ALSA part moves into a helper that answers whether the device is still there. While doing that I also look at the return value of snd_mixer_poll_descriptors_revents, which is ignored at present. If that call fails, revents stays 0, nothing is handled and the notifiers remain enabled, so the same descriptor could wake us again and again. Treating the failure as a loss closes that hole. Several notifiers may also be ready in one pass of the event loop, so Activated returns at once when the device is already lost.

Two comments stop being true and have to follow. The one on Elem names only removal as the reason for a null pointer. The one in Listen says that a handle without notifiers reports no changes, whereas it now reports a loss that a write discovers. The result codes of successful calls and the handling of ordinary value events are not affected.

A test would need a device that can be made to vanish, probably a sound server stopped while a handle is open. It should pin down one line change per connected line, the disconnected flag in the records, mmInvalidHandle for reading and writing a known control, and mixInvalidControl for an unknown ID. It should also check that a failing write returns before the window hears anything, and that destroying the handle directly after such a write produces no message at all. The difference between ENODEV and EIO is hard to provoke with real hardware, so that part has to rest on reading DeviceGone carefully.

@@ -104,6 +104,19 @@
   return cards;
 }
 
+// Whether a negative ALSA error from a write says that the device itself is gone, so that no later
+// call on it can succeed.
+bool DeviceGone(int err) {
+  switch (-err) {
+    case ENODEV: case ENXIO: case EBADFD: case ENOTCONN: case ECONNRESET:
+      return true;
+    // EIO and EPIPE are not counted: one failed transfer gives them too, and the next write may
+    // work. If the device is gone after all, its poll descriptors tell.
+    default:
+      return false;
+  }
+}
+
 // One open ALSA mixer with the lines and controls built from its elements.
 class TAlsaMixer final : public TMixerHandle {
 public:
@@ -133,7 +146,7 @@
     }
     const int count = snd_mixer_poll_descriptors_count(FMixer);
     // With no descriptors, or when fetching them fails, no notifier is made; the handle still
-    // works but reports no changes.
+    // works, but the only thing it reports is the loss of the device, once a write runs into it.
     if (count <= 0) return;
     FPollFds.resize(std::size_t(count));
     if (snd_mixer_poll_descriptors(FMixer, FPollFds.data(), unsigned(count)) < 0) {
@@ -244,14 +257,21 @@
     // Rereading after the write keeps Last equal to ALSA, so the element's value event for this
     // write finds nothing to report.
     c.Last = Read(c);
-    return err < 0 ? TAlsaMixerDriver::CallResult(err) : mmNoError;
+    if (err >= 0) return mmNoError;
+    if (DeviceGone(err)) {
+      Lose();
+      // The window must not be called from within a call on the handle, so it hears of the loss
+      // from the event loop.
+      DeliverLater();
+    }
+    return TAlsaMixerDriver::CallResult(err);
   }
 
 private:
   struct TLine {
-    // Changed sets this to null on removal; Check, Read and Record test it before using the
-    // element.
-    snd_mixer_elem_t* Elem = nullptr;  // none once the element was removed
+    // Changed sets this to null when the element is removed, Lose when the whole device is gone;
+    // Check, Read and Record test it before using the element.
+    snd_mixer_elem_t* Elem = nullptr;  // none once the element or the device is gone
     TDirection Direction = TDirection::Playback;
     TMixerLineInfo Info;
     std::vector<snd_mixer_selem_channel_id_t> Channels;
@@ -401,6 +421,9 @@
     const std::optional<std::size_t> c = ControlOf(details.ControlID);
     if (!c) return mixInvalidControl;
     const TLine& line = FLines[FControls[*c].Line];
+    // Tested before the element: with the device gone it is the handle that is invalid, not just
+    // this control.
+    if (FLost) return mmInvalidHandle;
     if (line.Elem == nullptr) return mixInvalidControl;
     // Values must be 4 bytes each with no multiple items; Channels must be 1 or the line's full
     // count, and Values must hold at least that many entries.
@@ -478,22 +501,55 @@
     if (std::find(FPending.begin(), FPending.end(), m) == FPending.end()) FPending.push_back(m);
   }
 
+  // Gives the device up for good: its lines read as disconnected and the values of its controls
+  // answer mmInvalidHandle from here on. The line changes are only noted; the caller sees to their
+  // delivery.
+  void Lose() {
+    if (FLost) return;
+    FLost = true;
+    // The descriptors of a device that went away would wake us for ever.
+    for (auto& n : FNotifiers) n->setEnabled(false);
+    // The values behind a noted control change can no longer be read, so only line changes stay
+    // queued.
+    std::erase_if(FPending, [](const auto& m) { return m.first == mmMixmControlChange; });
+    for (TLine& line : FLines) {
+      // The removal of this line's element was noted or reported before.
+      if (line.Elem == nullptr) continue;
+      // ALSA frees the element in snd_mixer_close; until then its cached values would only
+      // mislead.
+      line.Elem = nullptr;
+      Post(mmMixmLineChange, line.Info.LineID);
+    }
+  }
+
+  // Lets ALSA handle what the freshly polled descriptors report; false when the device went away.
+  bool HandleEvents() {
+    unsigned short revents = 0;
+    // ALSA folds the raw revents into the mixer's own event mask. If it cannot, no event will ever
+    // be handled, which is as good as a lost device.
+    if (snd_mixer_poll_descriptors_revents(FMixer, FPollFds.data(), unsigned(FPollFds.size()), &revents) < 0)
+      return false;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    return (revents & POLLIN) == 0 || snd_mixer_handle_events(FMixer) >= 0;
+  }
+
   void Activated() {
+    // Another notifier of the same event loop pass, or a write, may have found the loss already.
+    if (FLost) return;
     for (pollfd& p : FPollFds) p.revents = 0;
     // A zero-timeout poll refreshes revents on every descriptor; if the poll fails, nothing is
     // handled or delivered.
     if (poll(FPollFds.data(), nfds_t(FPollFds.size()), 0) < 0) return;
-    unsigned short revents = 0;
-    // ALSA folds the raw revents into the mixer's own event mask.
-    snd_mixer_poll_descriptors_revents(FMixer, FPollFds.data(), unsigned(FPollFds.size()), &revents);
-    bool gone = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    if (!gone && (revents & POLLIN) != 0) gone = snd_mixer_handle_events(FMixer) < 0;
-    // A device that went away would wake us for ever.
-    if (gone)
-      for (auto& n : FNotifiers) n->setEnabled(false);
-    // Runs even when the device is gone, so a removal noted before the failure still reaches the
-    // window.
+    if (!HandleEvents()) Lose();
+    // Runs even when the device is gone, so the line changes noted by Lose, and a removal noted
+    // before the failure, still reach the window.
     Deliver();
+  }
+
+  // Has Deliver run from the event loop. The queued call is dropped if this object is destroyed
+  // first, because FContext goes with it.
+  void DeliverLater() {
+    QMetaObject::invokeMethod(&FContext, [this] { Deliver(); }, Qt::QueuedConnection);
   }
 
   // Reports what was noted, after ALSA's event handling has returned, so a
@@ -521,6 +577,9 @@
   std::vector<pollfd> FPollFds;
   std::vector<std::unique_ptr<QSocketNotifier>> FNotifiers;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> FPending;
+  // Set by Lose and never cleared: a device that comes back has to be opened anew.
+  bool FLost = false;
+  QObject FContext;  // receives the calls queued by DeliverLater
   std::shared_ptr<int> FAlive = std::make_shared<int>(0);
 };
 
